On the desktop simulator page the library and the properties column get less than their full width only when the window is too small. Someone working on a large circuit cannot trade column width for canvas.

Let the user drag the border between the canvas and either column to narrow that column, down to the least width it already takes in a small window, and drag it back. A double-click on the border restores the full width. The choice should hold while the page is open and follow the interface zoom. Until a border is dragged, the columns keep today's widths.

The widths of both side columns come from fitSideColumns. It converts kLibraryWidth and kPropsWidth to pixels, compares their sum with the page width less kLeastCanvasWidth, and narrows both only if the sum is greater than that room. The result goes into setFixedWidth, so the layout has no freedom left and the user has no say. On a wide window the canvas gets whatever remains after two full columns.

Take a library of 260 pixels and a properties column of 240 at full width, on a page 1400 wide. The room is 1400 minus 385, which is 1015, and 500 fits, so the columns take 260 and 240 and the canvas gets 900. Nothing the user does on the page changes that. With the new lines, dragging the library's border 40 pixels to the left makes the library 220 wide and the canvas 940.

The obvious Qt answer is a QSplitter, but it suits this page badly. The library sits in the outer row, while the properties column sits in an inner row below the toolbar and the wire bar, so I would need two splitters. Each would own sizes that fitSideColumns also wants to own. A splitter handle also takes layout space, which would shift the canvas even for someone who never drags. I prefer a small overlay widget, SideGrip, which reports a choice and leaves fitSideColumns as the one place that sets widths.

Each grip is a child of the canvas stack, 4 logical pixels wide, lying over the canvas edge beside its column. Being a child of the stack matters for library cards: Qt offers a drag to the nearest ancestor that accepts drops, so a card released on the strip still reaches the canvas. If the grip were a child of the page, that strip would refuse drops. The cost is that a mouse press in those few pixels now belongs to the grip instead of the canvas, which I accept.

The header stays as it is, so the page gets no new member. The grip keeps its own choice, and findGrip looks it up by object name among the direct children of the stack. The name is set only in the SideGrip constructor, from the same nameOf function the lookup uses, so the static_cast is sound. SideGrip has no Q_OBJECT macro and needs none, because it reports through a std::function.

The choice is stored as a share of the full width, not as pixels. Both full widths pass through UiScale::px, so a pixel value would be wrong as soon as the interface zoom changes, while a share simply scales along. The lower bound is kLeastSideShare, the same limit that a small window already applies, so a drag asks for no column narrower than the contents have to cope with today. In the example, dragging the library 120 pixels to the left asks for 140 and gets 182, which is 70 per cent of 260.

A small window and a choice have to combine. I move the present arithmetic unchanged into widestSides and treat its result as the most each column may have, and widthWithin then takes the smaller of that and the chosen width. An untouched grip has a share of 1, so its column gets exactly the present value. On a page 805 wide the room is 420, so the columns are 218 and 202 both before and after this change, as long as nobody drags.

I considered handing the space given up by one column to the other when the window is tight. That would make the properties column grow while the user drags the library's border, and the canvas, which the user wanted to enlarge, would gain nothing. Taking the minimum for each column separately is simpler and gives the freed pixels to the canvas.

One case needs care: dragging outwards while the window already limits the column. At 805 pixels the library is 218 wide, and dragging it 5 pixels to the right asks for 223. Storing 223/260 would leave the library short of its full width once the window grows, although the user had asked for more. So any wanted width at or above the current limit counts as a share of 1. Dragging inwards from 218 to 200 does store a choice, and the library then stays at 200 when the window grows.

The layout step at the end of fitSideColumns also has to change. It activates only the layout of the library's parent. That is enough while both columns are narrowed together, because the right-hand part then changes size and lays itself out again. If only the properties column changes, the outer row sees no difference, and the canvas would keep its old geometry until a posted layout request arrives. The overlays placed next would then use a stale canvas width, so I activate the layout of the properties column's parent as well.

After each new choice the callback runs fitSideColumns and then placeOverlays, because the banner is kept within the canvas and has to move with its edges. The grip places itself: it filters the resize events of the stack and also reacts to UiScale::changedEvent, so it keeps the right height even when the canvas changes size without the page doing so. The drag uses global coordinates, since the grip moves under the pointer while it is being dragged.

While a type is armed, a tap inside the canvas belongs to the tap-to-place layer, and a grip on top would swallow taps at the very edge. The desktop drawer arms nothing on a tap, but the notifier can be set by other means, so onArmedChanged hides the grips while something is armed and shows them again afterwards. Hiding also ends a drag in progress. The phone layout creates no grips, so findGrip returns null there and the loop does nothing.

I keep the grips out of the Tab chain. The page orders focus deliberately, and two extra stops between the library and the canvas would disturb that for little gain. The strip shows itself through the split cursor and a fill in the rule colour while hovered or dragged. I do not store the choice beyond the open page, because that would need a preference declared elsewhere.

A test should find library_grip and props_grip on a shown desktop page, drag each one and check the column's width and the matching gain of the canvas straight away, without running the event loop. It should also cover the lower bound, the double-click, a drag followed by a zoom change, and the outward drag in a tight window followed by enlarging it. Checks that the widths of an untouched page stay as they are guard the arithmetic that moved into widestSides.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "state/pending_placement.h"
 #include "state/sim_controller.h"
@@ -45,6 +48,146 @@
 // A window-system release of the primary button arrives first at the widget that holds the
 // grab; its global position is where the tap ended.
 bool isPrimary(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+struct SideWidths {
+  int library;
+  int props;
+};
+
+// The most the library and the properties column may take of the `room` the canvas leaves them:
+// their full widths where these fit.
+SideWidths widestSides(int library, int props, int room) {
+  const int full = library + props;
+  if (full <= room) return {library, props};
+  // Both narrow by the same share, so each keeps its part of the page.
+  const int least = static_cast<int>(std::ceil(full * SimulatorCanvasBody::kLeastSideShare));
+  const int both = std::max(room, least);
+  const int left = static_cast<int>(std::lround(double(library) * both / full));
+  return {left, both - left};
+}
+
+// The library stands on the canvas's left, the properties column on its right.
+enum class PageSide { left, right };
+
+// The strip over one edge of the canvas that narrows the column beyond it: a drag sets the
+// column's width, a double click gives it its full width again. It keeps the choice as a share
+// of the full width, so that the choice follows the interface zoom.
+class SideGrip : public QWidget {
+ public:
+  // Logical.
+  static constexpr double kWidth = 4;
+
+  // `onChosen` runs after each new choice, to lay the page out by it.
+  SideGrip(PageSide side, QWidget* column, std::function<void()> onChosen, QWidget* canvas)
+      : QWidget(canvas), side_(side), column_(column), onChosen_(std::move(onChosen)) {
+    setObjectName(nameOf(side));
+    setCursor(Qt::SplitHCursor);
+    // Repaints as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    canvas->installEventFilter(this);
+    place();
+  }
+
+  static QString nameOf(PageSide side) {
+    return side == PageSide::left ? QStringLiteral("library_grip") : QStringLiteral("props_grip");
+  }
+
+  // The column's width by the user's choice: of `full` pixels, and never above `limit`, the most
+  // the page has room for now.
+  int widthWithin(int full, int limit) {
+    full_ = full;
+    limit_ = limit;
+    return std::min(limit, static_cast<int>(std::lround(full * share_)));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isPrimary(*event)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = true;
+    grabX_ = event->globalPosition().x();
+    grabWidth_ = column_->width();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return;
+    // Global, since the strip itself moves with the drag.
+    const double moved = event->globalPosition().x() - grabX_;
+    const double wanted = grabWidth_ + (side_ == PageSide::left ? moved : -moved);
+    // Dragged to all the page has room for, the column is to grow with the page again.
+    choose(wanted >= limit_ ? 1.0
+                            : std::max(SimulatorCanvasBody::kLeastSideShare, wanted / full_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isPrimary(*event)) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_ = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (isPrimary(*event)) choose(1.0);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    grabbed_ = false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!grabbed_ && !underMouse()) return;
+    QPainter p(this);
+    p.fillRect(rect(), QColor::fromRgba(tokens::kRule));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == UiScale::changedEvent()) place();
+    return QWidget::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void choose(double share) {
+    if (share == share_) return;
+    share_ = share;
+    onChosen_();
+  }
+
+  // Along the whole of the canvas's edge, over its layers.
+  void place() {
+    const QWidget* canvas = parentWidget();
+    const int across = UiScale::px(this, kWidth);
+    const int x = side_ == PageSide::left ? 0 : canvas->width() - across;
+    setGeometry(x, 0, across, canvas->height());
+    raise();
+  }
+
+  PageSide side_;
+  QWidget* column_;
+  std::function<void()> onChosen_;
+  double share_ = 1;
+  int full_ = 0;
+  int limit_ = 0;
+  bool grabbed_ = false;
+  double grabX_ = 0;
+  int grabWidth_ = 0;
+};
+
+// The canvas's grip on that side, or null (the phone layout has none).
+SideGrip* findGrip(const QWidget* canvas, PageSide side) {
+  return static_cast<SideGrip*>(
+      canvas->findChild<QWidget*>(SideGrip::nameOf(side), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -139,6 +282,13 @@
                      stackOptions.timers ? *stackOptions.timers : TimerSource::system(), right);
   props_ = props;
   canvasRow->addWidget(props);
+  // The grips are the canvas's children, so a card dropped on one still reaches the canvas.
+  const auto refit = [this] {
+    fitSideColumns();
+    placeOverlays();
+  };
+  new SideGrip(PageSide::left, library, refit, stack_);
+  new SideGrip(PageSide::right, props, refit, stack_);
   rightColumn->addLayout(canvasRow, 1);
   columns->addWidget(right, 1);
   fitSideColumns();
@@ -149,25 +299,23 @@
   if (!library_ || !props_) return;
   const int library = UiScale::px(this, kLibraryWidth);
   const int props = UiScale::px(this, kPropsWidth);
-  const int full = library + props;
-  const int room = width() - kLeastCanvasWidth;
-  int left = library;
-  int right = props;
-  if (full > room) {
-    // Both narrow by the same share, so each keeps its part of the page.
-    const int least = static_cast<int>(std::ceil(full * kLeastSideShare));
-    const int both = std::max(room, least);
-    left = static_cast<int>(std::lround(double(library) * both / full));
-    right = both - left;
-  }
+  const SideWidths most = widestSides(library, props, width() - kLeastCanvasWidth);
+  int left = most.library;
+  int right = most.props;
+  // Within that, as narrow as the user dragged them; what a column gives up goes to the canvas.
+  if (SideGrip* grip = findGrip(stack_, PageSide::left)) left = grip->widthWithin(library, left);
+  if (SideGrip* grip = findGrip(stack_, PageSide::right)) right = grip->widthWithin(props, right);
   if (library_->maximumWidth() == left && library_->minimumWidth() == left &&
       props_->maximumWidth() == right && props_->minimumWidth() == right) {
     return;
   }
   library_->setFixedWidth(left);
   props_->setFixedWidth(right);
-  // At once, so the overlays placed next see the canvas where it now is.
-  if (QLayout* columns = library_->parentWidget()->layout()) columns->activate();
+  // At once, so the overlays placed next see the canvas where it now is. The properties column
+  // lies in an inner layout, which the outer one does not redo when that column alone changed.
+  for (QWidget* owner : {library_->parentWidget(), props_->parentWidget()}) {
+    if (QLayout* layout = owner->layout()) layout->activate();
+  }
 }
 
 void SimulatorCanvasBody::showEvent(QShowEvent* event) {
@@ -268,6 +416,10 @@
   const bool armed = state_->pendingPlacement().value().has_value();
   if (armed == catching_) return;
   catching_ = armed;
+  // The grips step aside, so that a tap at the canvas's very edge reaches the tap-to-place layer.
+  for (const PageSide side : {PageSide::left, PageSide::right}) {
+    if (SideGrip* grip = findGrip(stack_, side)) grip->setVisible(!armed);
+  }
   catcherPressed_ = false;
   if (armed) {
     qApp->installEventFilter(this);
